When two mouse buttons overlap, one pressed on a row and the other on an empty part of the view, LV_AlwaysSelect can hide the wrong release from the view. Each release should follow its own press, row drags should continue, and moves with no button down should reach the view.

The filter swallows a press that lands on no row and sets holding_, so that the moves and the release belonging to that press are swallowed too. A press on a row clears holding_. That works while one button is down at a time, but holding_ is a single bool shared by all the buttons, and the release case does not check which button went up.

Suppose the left button goes down on a row and the right button then goes down on empty space. Today holding_ goes from false to true, so the left release returns true and the view never learns that its own press has ended. The right release then returns false and reaches a view that never got the right press. In the opposite order, left on empty space and then right on a row, the row press clears holding_, and the left release later goes through to the view. If it lands on empty space, the view probably clears the selection, which is what this filter exists to prevent.

I want to remember which buttons had their press swallowed, as a Qt::MouseButtons value instead of a bool. In the first example it holds only the right button, so the left release passes and the right one is swallowed. In the second it holds only the left button, so the right release passes and the left one is swallowed. Counting presses would not be enough, because a count cannot tell which release belongs to which press.

A move carries the set of buttons that are down, so I swallow it only when there is at least one and all of them were pressed outside the rows. A row drag therefore continues when another button goes down on empty space. If a release goes to another widget, such as a popup menu, the remembered button stays set, but moves with no button down still pass, and the next press of that button on a row clears it. With left from empty space and right from a row both down, moves pass, as they do now. Tests should pin down both press orders, checking each release, and a plain drag from empty space that keeps the selection.

@@ -123,23 +123,28 @@
         case QEvent::MouseButtonDblClick: {
             const auto* me = static_cast<QMouseEvent*>(e);
             if (view_->indexAt(me->position().toPoint()).isValid()) {
-                holding_ = false;
+                swallowed_.setFlag(me->button(), false);
                 return false;
             }
-            // The press is swallowed, and holding_ swallows the moves and the release that belong
-            // to it.
-            holding_ = true;
+            // The press is swallowed, and its button is remembered so that the drag and the
+            // release that belong to it are swallowed too.
+            swallowed_.setFlag(me->button());
             Keep();
             return true;
         }
-        case QEvent::MouseMove:
-            // A drag begun outside the rows would select by its rectangle.
-            return holding_;
-        case QEvent::MouseButtonRelease:
-            if (!holding_)
+        case QEvent::MouseMove: {
+            // A drag begun outside the rows would select by its rectangle. A move passes when no
+            // button is down or when one of those down was pressed on a row.
+            const Qt::MouseButtons down = static_cast<QMouseEvent*>(e)->buttons();
+            return down != Qt::NoButton && !(down & ~swallowed_);
+        }
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+            if (!(swallowed_ & button))
                 return false;
-            holding_ = false;
+            swallowed_.setFlag(button, false);
             return true;
+        }
         default:
             return false;
         }
@@ -168,7 +173,8 @@
     QAbstractItemView* view_;
     // QPointer becomes null if the fallback widget is destroyed.
     QPointer<QWidget> fallback_;
-    bool holding_ = false;
+    // The buttons whose latest press landed on no row and whose release has not come yet.
+    Qt::MouseButtons swallowed_;
 };
 
 } // namespace
